Once the settings column on the home screen is unfolded, it stays open until the player presses the settings button again. All that time it takes presses that may be meant for aiming at the level behind it. It should fold by itself after eight seconds without use. Pressing the sound, music or vibration switch should start that wait again, and folding by hand should work as before.

OnClickCloseSetting is a toggle. It flips IsOpen, picks the target alpha and spacing, sets blocksRaycasts to the new IsOpen and starts the two tweens. Nothing in it arranges for the column to fold later, so an open column keeps catching presses until the same button is pressed again. A player who changes the music and then wants to aim has to remember to fold the column first.

I want a delayed fold that reuses the toggle, so that fading, spacing and raycast blocking stay in one place. Component already offers delayed calls by registered name, through RegisterMessage, Invoke and CancelInvoke, and that fits better than counting seconds in an Update override, which would also need a declaration in the class. InitSetting registers the message before any of the switches can be pressed. A small file-local helper cancels the pending call and queues a new one eight seconds ahead. Opening the column calls this helper. RefreshSwitches calls it too, because every switch handler is already expected to call that function after flipping its setting. InitSetting also calls RefreshSwitches, so the restart there depends on IsOpen, and setting up a folded column queues nothing.

The main risk is that the delayed call reaches a toggle: if it ran on a folded column, it would open it. The registered handler therefore checks IsOpen first. With that check, a fold by hand does not need to cancel the call, because a leftover one finds the column folded and does nothing. This also means that the toggle never cancels a delayed call while that same call is running. The cancel inside the helper is still necessary, since without it a call left from an earlier opening could fold a freshly opened column too soon.

Suppose the column is opened at second 0 and left alone. Today IsOpen is still true at second 60 and blocksRaycasts is still on. With the delay, the handler runs at about second 8, IsOpen becomes false, toGroup becomes 0 and toSpacing becomes -63, exactly as for a press on the button. If the music switch is pressed at second 5, the fold moves to about second 13. If the column is folded by hand at second 3 and opened again at second 6, the first call is cancelled and the fold comes at about second 14, not at second 8.

Invoke counts scaled game time, so a paused clock also holds the fold back. That seems acceptable for a convenience, although it still has to be checked whether the home screen ever runs with time stopped. A test should pin down that the column is open shortly before the eight seconds and folded shortly after them, that a switch press postpones the fold, that a column folded by hand stays folded once the old delay has passed, and that reopening gets the full wait.

@@ -57,6 +57,17 @@
 void SetSwitchSprite(SceneObject* root, const char* name, const std::string& sprite) {
     if (auto* image = QelUtils::FindComponent<Image>(root, name))
         image->sprite = UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, sprite);
+}
+
+// The open settings column takes presses meant for aiming, so it folds by itself after this many
+// seconds without use.
+constexpr float kFoldDelay = 8.0f;
+constexpr const char* kFoldMethod = "FoldSetting";
+
+// Starts the wait over: a call still pending from an earlier press would fold the column too soon.
+void FoldLater(HomePanel* panel) {
+    panel->CancelInvoke(kFoldMethod);
+    panel->Invoke(kFoldMethod, kFoldDelay);
 }
 }  // namespace
 
@@ -247,6 +258,8 @@
     toGroup = wasOpen ? 0.0f : 1.0f;
     // The negative spacing draws the switches together into the folded stack; 30 spreads them out.
     toSpacing = wasOpen ? -63.0f : 30.0f;
+    // A fold by hand leaves the pending call alone: it finds the column folded and does nothing.
+    if (IsOpen) FoldLater(this);
     if (CanvasGroup* group = settingGroup.get()) {
         // Presses are caught or let through at once, not after the 0.2 s fade, so a menu being
         // folded no longer takes them.
@@ -266,6 +279,11 @@
 
 void HomePanel::InitSetting() {
     SceneObject* root = &gameObject();
+    // OnClickCloseSetting is a toggle, so the delayed call must not reach it once the column is
+    // folded: it would open it again.
+    RegisterMessage(kFoldMethod, [this](const MessageArg&) {
+        if (IsOpen) OnClickCloseSetting();
+    });
     Bind(root, "btn_sound", this, &HomePanel::OnClickSound);
     Bind(root, "btn_music", this, &HomePanel::OnClickMusic);
     Bind(root, "btn_vibrate", this, &HomePanel::OnClickVibrate);
@@ -273,8 +291,10 @@
 }
 
 // Redraws all three from the current settings, so each click handler has to flip its setting
-// before it calls this.
+// before it calls this. With the column open, the press also counts as use and puts off its
+// folding; the call from InitSetting finds it folded and starts no wait.
 void HomePanel::RefreshSwitches() {
+    if (IsOpen) FoldLater(this);
     SceneObject* root = &gameObject();
     SetSwitchSprite(root, "btn_sound", QelUtils::IsOpenSoundEffect() ? "Btn_sound_off" : "Btn_sound_on");
     SetSwitchSprite(root, "btn_music", QelUtils::IsOpenMusicEffect() ? "Btn_music_off" : "Btn_music_on");
